On a big-endian target the deflate encoder compiles without complaint, yet it can measure a match as longer than it really is, so the packed picture would unpack to the wrong bytes. Matches should be measured correctly on little-endian and big-endian machines alike. A build for any other byte order should stop with a message that says why. Output on little-endian machines must not change.

`match_length` compares eight bytes at a time: it XORs two `load64` words, and when the result is not zero it takes `std::countr_zero(differ) / 8` as the number of further bytes that agree. The loads are plain `memcpy`, so the words have the machine's own byte order. Counting from the low end finds the first differing byte in memory only when the first byte is the lowest one, which means only on little-endian. Nothing states that assumption, so a big-endian build succeeds and fails only in its output.

Take the bytes 10 20 30 40 50 60 70 80 against 10 20 31 40 50 60 70 80, in hex. Two bytes agree before the first difference. On little-endian `differ` is 0x10000, which has 16 trailing zeros, so the present line adds 2, which is right. On big-endian `differ` is 0x0000010000000000, which has 40 trailing zeros, so the present line adds 5 and the match claims to cover a byte that differs. A decoder would then copy the wrong byte. With the new code the big-endian case counts 23 leading zeros and adds 2, while the little-endian case still adds 2. The error can also go the other way: if the last byte of the word differs too, the present count on big-endian is 0, which is a shorter match but still a valid one.

I could simply refuse to build on anything but little-endian. That would be honest, but big-endian needs only `std::countl_zero` in place of `std::countr_zero`, so supporting it costs one condition. Swapping the bytes inside `load64` would also work, but it adds a step to each load, whereas the order matters only once a difference is found. What remains is a byte order that is neither of the two, where neither count is meaningful. There a `static_assert` with a clear message is the right failure, because a runtime check would come too late and the function has no error to return.

I make the byte order a parameter of a small `constexpr` helper, and `match_length` passes `std::endian::native`. The compiler can then discard the unused branch, and both orders can be checked at compile time on any machine. The helper needs a nonzero word, which the existing `differ != 0` test guarantees. `hash_of` may give different values on the two byte orders, since it probably takes a natively loaded word. That can change which matches are found, but not whether a match is valid, so I leave it alone.

The checks should pin down the cases where the two orders disagree: a difference in the middle of the word, one at its end, and two differences in one word, where the one that comes first in memory must win. For 0x10000 the answers are 2 on little-endian and 5 on big-endian. The existing tests already call `deflate_segment` on real buffers, and running them on a big-endian target would be the remaining end-to-end check.

@@ -80,6 +80,30 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The loads above keep the machine's byte order, and match_length has to
+// know which end of a word came first in memory.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "deflate_segment: matches can only be measured on a little-endian or "
+              "big-endian target; this one is neither");
+
+// How many bytes, in memory order, agree before the first that differs:
+// `differ` is the exclusive or of two loaded words of that byte order, not 0.
+constexpr std::size_t equal_bytes(std::uint64_t differ, std::endian order) {
+  const int zeros =
+      order == std::endian::little ? std::countr_zero(differ) : std::countl_zero(differ);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+// Both orders are checked whatever the target is.
+static_assert(equal_bytes(0x0000000000010000u, std::endian::little) == 2);
+static_assert(equal_bytes(0x0000000000010000u, std::endian::big) == 5);
+static_assert(equal_bytes(0x0000000000000001u, std::endian::little) == 0);
+static_assert(equal_bytes(0x0000000000000001u, std::endian::big) == 7);
+// Of two differences, the first in memory counts.
+static_assert(equal_bytes(0x0100000000010000u, std::endian::little) == 2);
+static_assert(equal_bytes(0x0100000000010000u, std::endian::big) == 0);
+
 std::uint32_t hash_of(std::uint32_t four) {
   return (four * 2654435761u) >> (32 - kHashBits);
 }
@@ -143,7 +167,7 @@
   std::size_t n = kMinMatch;
   while (n + 8 <= most) {
     const std::uint64_t differ = load64(earlier + n) ^ load64(from + n);
-    if (differ != 0) return n + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+    if (differ != 0) return n + equal_bytes(differ, std::endian::native);
     n += 8;
   }
   while (n < most && earlier[n] == from[n]) ++n;
